The export tests mostly write to unused names, so they say little about the files around an export. Please cover what a user can run into: choosing a name already taken by an older database with leftover SQLite side files, exporting an imported entity to a second file, reaching the open database through a symbolic or hard link, and exporting new text after Clear. A cancelled or failed export should also be shown to leave no stray files and to keep the entity, which can then be exported under another name. These are the cases where user data could be lost.

The export tests check dialogs, messages and the written file, but they look at the surrounding directory in one place only. `ExportName` counts the entries of the temporary directory with `std::distance` and expects 1. That count detects a stray file but does not say which one it is. I want the same question asked after a cancel, a failure and a replacement, and in those cases the answer has to be a list of names, not a number.

I therefore start with a small helper, `file_names`, which returns the entry names of a directory as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order. It is a free function next to the `ExportTest` alias and not a member of a new fixture class. The alias keeps the fixture type identical to `test::WindowTest`, and I see no reason to change that for one function that needs nothing from the window.

In `ExportName` the helper replaces the count. Suppose the ruled name is `notes.db` and a regression also leaves `notes.sqlite` behind. The present check then fails by reporting 2 instead of 1, whereas the listing fails by printing both names. The strength is the same, because `fs::exists(written)` already stands just above, but the failure explains itself. `<iterator>` goes with `std::distance`, and `<set>` comes in.

The most important missing case is a name that is already taken. A save dialog normally asks before it returns such a name, so the export has to replace the file. The writer's `open` is documented as replacing whatever is at the path, and `remove_database_files` as taking the `-wal`, `-shm` and `-journal` files along, so that a new database is never paired with a stale journal. That promise deserves a test from the button down.

The test creates `entity.db` with the text "older words" and a `FAIL` record, and puts three side files containing "stale" beside it. It then exports "abc" onto that name. Afterwards the directory must list only `entity.db`, the source chunk must be "abc", and no row with the value `FAIL` may remain in the reconstruction table. I query for the old value instead of expecting an empty table, because the test is about the old content being gone and not about what the writer stores when there is no record.

The second new case exports an imported entity to another file. The interesting part is the database it came from. I read the bytes of `open.db` before the import and compare them after exporting to `copy.db`. The copy must hold "kept words" and the same reconstruction record, while `current_db` and the label must still refer to the original. An export is meant to leave the window as it was apart from the status line, so the new file must not silently become the open one.

The refusal test currently tries a single spelling, `dir/./open.db`. It shows that a plain path comparison is not enough, but an implementation that merely normalised the path would pass it too. `refuse_own_source` promises more: it compares device and inode, however the paths are spelled. The export handler probably calls it with the open database, since the message has exactly its wording.

So I run the same checks over four paths: the open path itself, the dotted one, a symbolic link `symbolic.db` and a hard link `hard.db`. With normalisation alone, `dir/./open.db` becomes `dir/open.db` and is refused, but `dir/symbolic.db` stays different and the export would go ahead. Under the present lines that mistake goes unnoticed. In the new loop the `symbolic.db` round fails, because no critical box with the refusal text appears.

The links are created after the import, so the import itself still deals with an ordinary file. Inside the loop the number of messages is taken afresh for each path, which keeps each round independent of the earlier boxes, and `SCOPED_TRACE` names the path that failed. After the loop I check that `symbolic.db` is still a symbolic link and that the hard link count of `open.db` is 2. A refusal that removed a link before complaining would leave the database's bytes intact, so the byte comparison alone would miss it.

For a cancelled dialog, the present checks cover the number of requests, the absence of messages and the status line. They would pass even if the entity were dropped or an empty file created. I add that the directory is empty, that the held text is still "abc" and that the output view shows the same report as before the click.

The failure test already checks that `plain.txt` survives. I add that `folder.db` is still there with nothing in it, and that the directory lists exactly those two names. This holds for the program as it stands: the export reports "Is a directory" for an empty directory, so its deletion step evidently does not remove directories. Otherwise the export would have succeeded there.

The same test then goes on to a third click with a usable name, `second.db`. Keeping `last_generated_text` is only useful if the user can act on it, and the natural next step after a Save Error is to choose another place. The check is that the new file contains "abc" and that the third message is of kind "information", so a failed attempt leaves nothing behind that blocks a later one.

Clear needs a case of its own because it forgets the entity and keeps the open database. Both halves matter to the next export. The test imports an entity with a `FAIL` record, clears, and enters "new words". Exporting onto `open.db` must still end in a Save Error with the bytes unchanged. Exporting to `new.db` must then write "new words" without the old record. Had Clear left the record behind, the new file would carry a verdict about a different text.

Nothing in the application has to change for any of this, since each expectation follows from the documented behaviour of the writer or from checks that exist already. I leave two things out on purpose. I do not test what happens when the input is edited after an entity has been generated, because I would be guessing at the rule. I also do not list the directory after an import, because whether reading a database can leave a side file is a separate question.

@@ -1,8 +1,8 @@
 // "Export Entity" and "Clear" as the user meets them: dialogs, messages, the file written.
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 using test::Rows;
 
 using ExportTest = test::WindowTest;
+
+// The names of a directory's entries, as a set because the iterator gives them in no fixed order.
+using FileNames = std::set<std::string>;
+
+FileNames file_names(const fs::path& directory) {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // ---- the ".db" rule of the chosen name ----------------------------------------------------
 
@@ -64,9 +74,9 @@
 
     // Only the ruled name was written.
     ASSERT_TRUE(fs::exists(written));
-    // Counts the directory's entries. A file left under the chosen name, or a temporary file
-    // beside the database, would make it more than 1.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // A file left under the chosen name, or a temporary file beside the database, would be listed
+    // as well.
+    EXPECT_EQ(file_names(dir.path()), (FileNames{GetParam().written}));
     EXPECT_EQ(query_rows(written, "SELECT text FROM source_chunks"), (Rows{{"Hello, world"}}));
     // The status line gives the bare file name, while the message box below gives the full path.
     EXPECT_EQ(status(), "Created schema-6 entity database: " + QString(GetParam().written));
@@ -121,6 +131,50 @@
     EXPECT_EQ(status(), "Created schema-6 entity database: entity.db");
 }
 
+// A name that is taken is replaced, together with the side files that SQLite would otherwise pair
+// with the new database.
+TEST_F(ExportTest, ReplacesAnOlderDatabaseAndItsSideFiles) {
+    const fs::path target = dir.path() / "entity.db";
+    create_entity_db(target, U"older words", ReconstructionRecord{{"status", "FAIL"}});
+    for (const char* name : {"entity.db-wal", "entity.db-shm", "entity.db-journal"})
+        dir.write(name, "stale");
+
+    type_and_generate("abc");
+    answer(target);
+    click("exportEntityButton");
+
+    EXPECT_EQ(file_names(dir.path()), (FileNames{"entity.db"}));
+    EXPECT_EQ(query_rows(target, "SELECT text FROM source_chunks"), (Rows{{"abc"}}));
+    // The older entity's record must not pass for one of the new entity.
+    EXPECT_TRUE(
+        query_rows(target, "SELECT value FROM reconstruction WHERE value = 'FAIL'").empty());
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].kind, "information");
+}
+
+TEST_F(ExportTest, CopiesAnImportedEntityAndLeavesItsDatabaseAlone) {
+    const fs::path db = dir.path() / "open.db";
+    const ReconstructionRecord record{{"status", "FAIL"}};
+    create_entity_db(db, U"kept words", record);
+    const std::string before = test::read_file(db);
+    answer(db);
+    click("importDatabaseButton");
+    ASSERT_EQ(window->current_db(), db);
+    const QString label = db_label();
+
+    const fs::path copy = dir.path() / "copy.db";
+    answer(copy);
+    click("exportEntityButton");
+
+    EXPECT_EQ(query_rows(copy, "SELECT text FROM source_chunks"), (Rows{{"kept words"}}));
+    EXPECT_EQ(test::key_values(copy, "reconstruction"), record);
+    // The message box promises that the source was not modified. It also stays the open database:
+    // the copy does not take its place.
+    EXPECT_EQ(test::read_file(db), before);
+    EXPECT_EQ(window->current_db(), db);
+    EXPECT_EQ(db_label(), label);
+}
+
 TEST_F(ExportTest, NothingToExportShowsNoInputAndNoDialog) {
     click("exportEntityButton");
     // The check for input comes before the dialog, so the user is not asked for a name in vain.
@@ -132,10 +186,14 @@
 TEST_F(ExportTest, CancellingTheDialogChangesNothing) {
     type_and_generate("abc");
     const QString before = status();
+    const QString report = output();
     click("exportEntityButton");  // unscripted: the dialog is cancelled
     // Shows that the dialog did open, so the unchanged state below comes from the cancel and not
     // from a click without effect.
     EXPECT_EQ(dialogs->requests.size(), 1u);
+    EXPECT_EQ(file_names(dir.path()), FileNames{});
+    EXPECT_EQ(window->last_generated_text(), U"abc");
+    EXPECT_EQ(output(), report);
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(status(), before);
 }
@@ -172,7 +230,18 @@
     EXPECT_EQ(status(), before);
     // The file that stood in the way must survive the failed attempt.
     EXPECT_EQ(test::read_file(plain), "x");
+    // So must the directory, and neither attempt may leave anything of its own behind.
+    EXPECT_EQ(file_names(dir.path() / "folder.db"), FileNames{});
+    EXPECT_EQ(file_names(dir.path()), (FileNames{"folder.db", "plain.txt"}));
     EXPECT_EQ(window->last_generated_text(), U"abc");
+
+    // The entity is still held, so a usable name is all that a further attempt needs.
+    const fs::path second = dir.path() / "second.db";
+    answer(second);
+    click("exportEntityButton");
+    EXPECT_EQ(query_rows(second, "SELECT text FROM source_chunks"), (Rows{{"abc"}}));
+    ASSERT_EQ(dialogs->messages.size(), 3u);
+    EXPECT_EQ(dialogs->messages[2].kind, "information");
 }
 
 // The open database is where the entity came from: exporting onto it, under any spelling,
@@ -186,26 +255,63 @@
     answer(db);
     click("importDatabaseButton");
     ASSERT_EQ(window->current_db(), db);
-    // Counting from here keeps the check independent of any box the import may have shown.
+
+    // Path comparison is textual, so only the first of the four paths below equals the open one,
+    // although all of them lead to the same file. Normalising would still miss the two links.
+    const fs::path dotted = dir.path() / "." / "open.db";
+    const fs::path symbolic = dir.path() / "symbolic.db";
+    const fs::path hard = dir.path() / "hard.db";
+    fs::create_symlink(db, symbolic);
+    fs::create_hard_link(db, hard);
+    for (const fs::path& spelled : {db, dotted, symbolic, hard}) {
+        SCOPED_TRACE(spelled.string());
+        // Counting from here keeps the check independent of any box shown earlier.
+        const std::size_t shown = dialogs->messages.size();
+        answer(spelled);
+        click("exportEntityButton");
+
+        ASSERT_EQ(dialogs->messages.size(), shown + 1);
+        EXPECT_EQ(dialogs->messages.back().kind, "critical");
+        EXPECT_EQ(dialogs->messages.back().title, "Save Error");
+        // The message quotes the path as the user chose it, with the "." or the link's name.
+        EXPECT_EQ(dialogs->messages.back().text,
+                  "Could not create database.\n\nthe destination is the document itself: '" +
+                      path_to_qstring(spelled) + "'");
+        EXPECT_EQ(test::read_file(db), before);
+    }
+    // A link removed before the refusal would not show in the bytes of the database.
+    EXPECT_TRUE(fs::is_symlink(symbolic));
+    EXPECT_EQ(fs::hard_link_count(db), 2u);
+}
+
+// ---- Clear -----------------------------------------------------------------------------------
+
+TEST_F(ExportTest, ExportAfterClearWritesOnlyTheNewTextAndStillSparesTheOpenDatabase) {
+    const fs::path db = dir.path() / "open.db";
+    create_entity_db(db, U"kept words", ReconstructionRecord{{"status", "FAIL"}});
+    const std::string before = test::read_file(db);
+    answer(db);
+    click("importDatabaseButton");
+    ASSERT_EQ(window->last_reconstruction(), (ReconstructionRecord{{"status", "FAIL"}}));
+    click("clearButton");
     const std::size_t shown = dialogs->messages.size();
 
-    // Path comparison is textual, so this path differs from the open one although both lead to the
-    // same file. A plain comparison of the two would miss it.
-    const fs::path spelled = dir.path() / "." / "open.db";
-    answer(spelled);
-    click("exportEntityButton");
-
+    // Clear keeps the database open, so it is still refused as a destination.
+    set_input("new words");
+    answer(db);
+    click("exportEntityButton");
     ASSERT_EQ(dialogs->messages.size(), shown + 1);
-    EXPECT_EQ(dialogs->messages.back().kind, "critical");
     EXPECT_EQ(dialogs->messages.back().title, "Save Error");
-    // The message quotes the path as the user chose it, with the "." still in it.
-    EXPECT_EQ(dialogs->messages.back().text,
-              "Could not create database.\n\nthe destination is the document itself: '" +
-                  path_to_qstring(spelled) + "'");
     EXPECT_EQ(test::read_file(db), before);
-}
-
-// ---- Clear -----------------------------------------------------------------------------------
+
+    // The record belonged to the forgotten entity and must not reach the new file.
+    const fs::path target = dir.path() / "new.db";
+    answer(target);
+    click("exportEntityButton");
+    EXPECT_EQ(query_rows(target, "SELECT text FROM source_chunks"), (Rows{{"new words"}}));
+    EXPECT_TRUE(
+        query_rows(target, "SELECT value FROM reconstruction WHERE value = 'FAIL'").empty());
+}
 
 TEST_F(ExportTest, ClearForgetsTheEntityButNotTheOpenDatabase) {
     // An open database whose entity is too long to reconstruct and comes with a record, and a
